When the progress bar does not match its reference image, the failure says only that the two differ and names the reference file. Whoever investigates cannot tell a changed size from a few changed pixels, and has no picture of what was drawn. The failure should say how the bar departs from the reference and leave the drawn bar as a PNG file to open beside it.

ExpectLooksLike folds three comparisons into one EXPECT_TRUE: width, height, and std::ranges::equal over the pixels. When any of them fails, the message is the picture's name, "differs from" and the reference path. The captured surface is a local variable, so it is lost when the function returns. The only way to get the drawn bar into a file is the branch that writes references. That branch overwrites the very image one wants to compare with, and it makes the run pass.

I want the comparison itself to produce the explanation, so I put it in a static helper that takes the drawn and the reference surface and returns a description, or an empty string when they are the same picture. The size check still comes first, and it now also protects the pixel loop, which indexes both surfaces with the same x and y. The loop counts the differing pixels and remembers the first one, going row by row from the top. The count separates a stray pixel from a repainted bar, and the position shows where to start looking. I leave colours out of the message because the saved picture shows them better.

The drawn bar goes to testing::TempDir() under the picture's name with "_drawn.png" appended. Saving it in the reference folder would put stray files into the source tree, where they could be committed by mistake. Another environment variable would mean running the test a second time just to get the picture. Writing it only on a mismatch costs a passing run nothing. WritePng can fail, so the message says whether the file was written, and in neither case does it hide the mismatch.

Take a drawn bar of 4 x 2 and a reference of 2 x 4. Both hold 8 pixels, and the present check rightly fails, but for the picture "half" it says only that half differs from its path. The new message adds "drawn 4 x 2, reference 2 x 4". If the sizes agree and only the pixels at (5, 3) and (2, 4) differ, the present message is the same as before, while the new one adds "2 pixels differ, the first at (5, 3)". Row 3 comes before row 4, so (5, 3) is the first.

The check stays exactly as strict: it passes when width, height and every pixel agree, and fails otherwise. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so a test that compares several pictures still goes on to the next one after a mismatch. The assertion that a reference image exists stays ahead of the comparison. The existing reference images already pin down the matching case, so I add no separate test for the wording of the message.

@@ -87,6 +87,28 @@
     return captured;
   }
 
+  // How the drawn bar departs from its reference, for the failure message; empty when both are
+  // the same picture.
+  static std::string Difference(const host::Surface& drawn, const host::Surface& reference) {
+    // Sizes are compared first, as equal pixel counts in another shape would not be the same
+    // picture.
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+      return "drawn " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", reference " +
+             std::to_string(reference.width) + " x " + std::to_string(reference.height);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        if (drawn.At(x, y) == reference.At(x, y)) continue;
+        if (count == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++count;
+      }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+  }
+
   void ExpectLooksLike(const char* name) {
     const host::Surface drawn = BarPixels();
     const std::string path = (kReferenceFolder / (std::string(name) + ".png")).string();
@@ -99,10 +121,13 @@
     }
     const host::Surface reference = host::ReadPng(path);
     ASSERT_GT(reference.width, 0) << "no reference image " << path;
-    // Sizes are compared first, as equal pixel counts in another shape would not be the same
-    // picture.
-    EXPECT_TRUE(drawn.width == reference.width && drawn.height == reference.height && std::ranges::equal(drawn.Pixels(), reference.Pixels()))
-        << name << " differs from " << path;
+    const std::string difference = Difference(drawn, reference);
+    if (difference.empty()) return;
+    // The bar as drawn is kept outside the source tree, to be opened beside the reference image.
+    const std::string kept = (std::filesystem::path(testing::TempDir()) / (std::string(name) + "_drawn.png")).string();
+    const bool written = host::WritePng(drawn, kept);
+    ADD_FAILURE() << name << " differs from " << path << ": " << difference
+                  << (written ? "; the bar as drawn is in " : "; the bar as drawn could not be written to ") << kept;
   }
 
   HWND progress_ = 0;
